Reading a page break or indent from frames that differ gives a mixed marker, and writing that marker back overwrites every selected frame with it, losing their real values. Writing back a mixed state should change no frame, mark nothing modified and start no layout.

GetPageBreakBefore answers pbbUnknown and GetIndent answers -1000 when the selected frames do not share one value. Both are markers, not formats, but SetPageBreakBefore and SetIndent store whatever they receive. The present comment on SetPageBreakBefore even tells callers not to pass on a mixed state they have read. A caller that reads the state and writes it back unchanged therefore destroys the differences the marker stands for. ParagraphForm.cpp calls GetIndent and later passes m_indent to SetIndent; whether m_indent can still hold -1000 at that point has to be checked there, but the setter should be safe either way.

Take two selected frames with pbbAuto and pbbAlways. GetPageBreakBefore gives pbbUnknown, and SetPageBreakBefore(pbbUnknown) now leaves both frames at pbbUnknown and sets LayoutModified on a shown output. With the check in place they stay pbbAuto and pbbAlways, and LayoutModified is not touched. Likewise, indents of 0 and 5 read as -1000. SetIndent(-1000) now gives both frames an indent of -1000 and runs the layouter unless the window is setting up. Afterwards the frames keep 0 and 5, and no layouter run starts.

I put the checks in the setters because the markers come from this class, so each caller need not repeat the rule. Returning at the top is better than only skipping the loop, since a call that writes nothing has no reason to mark the layout or lay it out again. For the indent I give -1000.0 one name that getter and setter share, so that the two cannot drift apart. It stays a double, because its type decides how the indents are compared. An exact comparison is enough, as the marker is returned as a constant and never calculated.

Other values, negative indents such as -3 included, are still written as before. SetIndent with an ordinary value on an empty selection still reaches the layouter check. The comments that describe unconditional writing need to follow. A test should select two differing frames, pass each getter's result to its setter, and check both frames, LayoutModified and the number of layouter runs. It should also check that an ordinary value still reaches both frames.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes paragraph formats directly on the objects the chart selection points to. The
  * getters reduce the selected frames to one shared value or a marker for a mixed or empty
- * selection. The setters write to each selected frame; borders and page breaks then mark the shown
- * output's layout as modified, while an indent runs the layouter unless the window is setting up.
+ * selection. The setters write any value but that marker to each selected frame; borders and page
+ * breaks then mark the shown output's layout as modified, while an indent runs the layouter unless
+ * the window is setting up.
  * Alignment works on text lines instead and spreads from a selected line to its whole paragraph.
  */
 #include "chartwindow/format/ChartFormatCommands.h"
@@ -114,10 +115,12 @@
                        [](const TRenderFrame& f) { return f.pagebreakbefore; });
 }
 
-// Writes whatever it is given, pbbUnknown included, so a caller must not pass on a mixed state it
-// has read.
+// pbbUnknown is the mixed state GetPageBreakBefore reads, not a format: passing it back leaves the
+// frames and the modified mark as they are.
 void TChartFormatCommands::SetPageBreakBefore(TPageBreakBefore pagebreakbefore)
 {
+    if (pagebreakbefore == pbbUnknown)
+        return;
     const TChartSelection& selection = m_window.chartSelection();
     for (TRenderFrame* f : selection.sel_frames())
         f->pagebreakbefore = pagebreakbefore;
@@ -125,16 +128,22 @@
         output->LayoutModified = true;
 }
 
+// What GetIndent answers for a mixed or empty selection; SetIndent never writes it to a frame.
+static constexpr double kMixedIndent = -1000.0;
+
 double TChartFormatCommands::GetIndent() const
 {
-    // The marker's type also sets the type of the compared values. An int here would cut fractions
-    // off, and indents of 2.5 and 2.7 would both read as 2.
-    return sharedValue(m_window.chartSelection().sel_frames(), -1000.0,
+    // The marker's type also sets the type of the compared values. An int marker would cut
+    // fractions off, and indents of 2.5 and 2.7 would both read as 2.
+    return sharedValue(m_window.chartSelection().sel_frames(), kMixedIndent,
                        [](const TRenderFrame& f) { return f.Indent; });
 }
 
 void TChartFormatCommands::SetIndent(double indent)
 {
+    // The frames keep their differing indents, so there is nothing to lay out either.
+    if (indent == kMixedIndent)
+        return;
     for (TRenderFrame* f : m_window.chartSelection().sel_frames())
         f->Indent = indent;
     // The paragraph dialog sets setup around its writes and lays out once at the end.
